The debug log's tests do not check a CString, a std::wstring or a wide character passed as an argument, nor a conversion left without its argument. WriteDebugLog promises to format as CString::Format does, so pin the exact logged text for these cases.

WriteDebugLog is a template that turns its arguments into a list of CFormatArg and promises text formatted as CString::Format does. CFormatArg has separate constructors for CString, std::wstring and wchar_t, and its stated purpose is that a CString can be passed for "%s" without a cast. The log's tests exercise none of these three types. A change to the template or to the list behind it could therefore break them without any of these tests noticing. The same holds for a conversion that has no argument, which CString documents as printing nothing.

The fixture already has Settings to write the level and Log to read the file back, but Log returns the whole file. If two calls each log 建具 on a line, Log gives "建具\n建具\n" after the second one, so each later expectation would have to repeat the earlier text. I prefer a small fixture helper that removes the log, makes one call at level 1, checks that it returns 0 and hands back the text. Each expectation then stands alone, and a wrong result points at one argument type. A table of cases would not work as simply, because the arguments differ in type. The helper has to be a template that passes them on by const reference, as WriteDebugLog itself takes them.

With OUTPUT=1 in the settings, a call at level 1 is at the configured level, so the text is written. The format L"%s\n" with CString(L"建具") should then give "建具\n", and the same text held in a std::wstring should give the same bytes. L"%c%d\n" with L'壁' and 2 should give "壁2\n", which also shows that an argument after the character keeps its place. L"[%d]\n" with no argument should give "[]\n", where the brackets make the empty output visible.

The temporaries passed in these calls live until the end of the full expression, so the pointers that CFormatArg keeps stay valid while the log is written. On the first call there is no log to remove, and std::filesystem::remove simply returns false in that case. Log, LogExists and Settings stay as they are. I leave out a mismatch such as a number given to "%s", because the headers do not say what that prints.

@@ -24,6 +24,13 @@
   void Settings(const std::string& text) { KelTempDir::WriteBytes(m_dir / "KelConstOut", text); }
   std::string Log() const { return KelTempDir::ReadBytes(m_dir / "KelConstOut.log"); }
   bool LogExists() const { return std::filesystem::exists(m_dir / "KelConstOut.log"); }
+  // The whole log after one call at level 1, any earlier log removed first.
+  template <typename... Args>
+  std::string Logged(LPCWSTR format, const Args&... args) {
+    std::filesystem::remove(m_dir / "KelConstOut.log");
+    EXPECT_EQ(WriteDebugLog(1, format, args...), 0);
+    return Log();
+  }
 
   KelTempDir m_dir;
   std::filesystem::path m_old;
@@ -65,6 +72,17 @@
   EXPECT_TRUE(m_ui.TraceOf(L"MessageBox").empty());
 }
 
+// The arguments are those of CString::Format: a CString or std::wstring for
+// "%s" without a cast, a wide character for "%c".
+TEST_F(DebugLogTest, TakesTheArgumentsOfFormat) {
+  Settings("[SECTION]\nOUTPUT=1\n");
+  EXPECT_EQ(Logged(L"%s\n", CString(L"建具")), "建具\n");
+  EXPECT_EQ(Logged(L"%s\n", std::wstring(L"建具")), "建具\n");
+  EXPECT_EQ(Logged(L"%c%d\n", L'壁', 2), "壁2\n");
+  // A conversion without an argument prints nothing.
+  EXPECT_EQ(Logged(L"[%d]\n"), "[]\n");
+}
+
 // An existing log is appended to, never replaced; the level is read as the
 // run-time reads an integer, from at most seven characters.
 TEST_F(DebugLogTest, AppendsToAnExistingLog) {
